When the soak's periodic picture check fails, it only reports the frame at which the check ran. With thousands of frames between checks, the fault may have begun in any of them, and the run ends without narrowing it down. Running the whole soak again with a check after every frame is slow, and slower still the later the fault appears.

After such a failure, the soak should also name the first frame of that stretch that shows a fault, with its phase and what is wrong. If the fault does not come back, it should say so. Passing runs should print what they print today.

The main loop runs a stretch of frames up to Stop, then calls Soak.Check once. If Check returns a fault, the program prints "FAIL after frame" with the current value of Frame and returns 1. That number says when the check ran, not when the picture went wrong. The fault may have started in any frame since the previous check that passed, and nothing printed helps to choose among them.

The missing piece matters because the frame number and its phase are what someone needs to reproduce a drawing fault. The frame loop already has the phase at hand as FramePhase, and the --exact failure uses it, since that test runs after every frame. The picture check has no equivalent, because by the time it runs the phases of the earlier frames are gone.

The obvious workaround is to start again with --every 1. Check walks every pixel of all three layers, so doing that after every frame from the beginning costs far more than the frames themselves. The cost also grows with the distance to the fault, and a soak exists to find faults that come late. Only the last stretch needs close inspection, because the check before it has passed.

So I want to go back to the start of the failing stretch and run only those frames again, with a check after each. This needs a copy of everything a frame works on, taken at the start of each stretch. The headers make this possible: the screen state and the driver state are extern variables, the controller offers Save and Load for its whole state, and the headless glass gives access to its surfaces and their pictures.

Another route would be to call StartScreen again and fast-forward without checks to the start of the stretch. That needs no copy, but it repeats the whole history, and the driver and controller would begin from wherever the failed run left them rather than from power-on. Bisection over the stretch is also tempting, but it assumes that a fault stays once it has appeared. A stray pixel can be erased by a later frame, so a linear walk is the only way to be sure of the first faulty frame.

TMoment holds the copy. From the screen it takes Phase, Samples, both span tables, CurTable, PrevTable and ColumnIndex. From the driver it takes FrameBuffer, CurAddr, PendAddr and FirstWrite. The controller's state goes into a TLcdState, and each layer's picture into a TBitmap. Phase is copied as the double it is, so the frames run again start from exactly the same value and no rounding creeps in.

The glass needs a little care. The controller's Load leaves the glass to its user, so restoring display memory alone would leave the faulty picture in place. A surface cannot simply be assigned, because its picture sits behind a unique_ptr. PutBack therefore writes each kept pixel through the surface's SetPixel, choosing the surface by LayerMap as the glass's own Layer accessor does. That is slower than a block copy, but it happens once, in a run that has already failed.

The soak also watches its own memory, so the copy must not look like growth. Keep runs at the start of every stretch, which means that the first copy is made before the first check and therefore before the first memory reading. Later copies go into the same arrays and into vectors of the same size. The baseline is a little higher than before, but it should stay as flat as it was.

Two things are deliberately left out of the copy. The font is read at start-up and frames should have no reason to change it. ExtendedSamples counts the second run's samples as well, but only a run that reaches its summary prints that count, and a failing run returns before then.

Take a run with --every 2000 in which a stray pixel appears in frame 2345 and stays. The present code prints "FAIL after frame 4000" with the fault and stops, leaving 2000 candidates. With the new code Start is 2000, FirstFaulty puts that moment back, and its loop finds the fault at Number 345. The extra line then names frame 2345, with a phase of about 23.465, and describes the fault as Check saw it in that frame.

The last stretch can be shorter, because Stop is capped at Frames. With 5000 frames and the same interval, it covers frames 4001 to 5000, and FirstFaulty is given Frame - Start, which is 1000, rather than the interval. A fault in its first frame gives Number 1 and is reported as frame 4001. With --every 1 the stretch is a single frame; running it again costs almost nothing and still supplies the phase, so it needs no special case.

The first fault found may differ from the one printed by the failing check. An earlier frame may break something that later frames repair or cover, and in that case the earlier one is the better lead. The original "FAIL after frame" line therefore stays as it is and comes first. I flush it before the second run, so that it is not lost if a damaged state makes the program crash on the way.

The second run may also find nothing. That would mean the fault depends on something outside the kept state, such as a variable private to the screen's unit or memory written out of turn. Staying silent would hide a useful clue, so the program prints the range of frames that ran again and says that they showed no fault. In both cases the exit status is still 1, because the first failure is what counts.

A passing run never calls PutBack, so the default soak shows only that keeping a moment disturbs neither the picture nor the memory reading. To test the search itself, I would temporarily have one chosen frame turn on a stray bit in FrameBuffer, triggered by its phase so that the second run repeats it, and expect that frame's number in the report. If the bit were set by a counter that the moment does not hold, the message about no fault should appear instead.

@@ -2,6 +2,9 @@
 // frames it checks that the picture is exactly the start-up picture plus the current trace
 // spans, that the trace stays inside its area, that every display-memory byte shows on the
 // glass as the frame buffer holds it, and that the process's memory does not grow.
+//
+// When the picture is wrong, it goes back to where the frames since the check before began,
+// runs them again with a check after each, and names the first that shows a fault.
 //
 // With --exact it also checks, after every frame, that every sample equals the trace row
 // computed in extended precision throughout, as the fast path must give.
@@ -66,8 +69,72 @@
   return Error == std::errc() && End == Text.data() + Text.size() && Out > 0;
 }
 
+// What the frames work on, as it stands between two of them: the state of the screen, of the
+// driver and of the controller, and the glass's pictures. Keeping it again reuses its memory,
+// which the soak watches. The font and ExtendedSamples are left out: frames only read the
+// one, and only a run that passes prints the other.
+struct TMoment {
+  double PhaseThen = 0;
+  std::uint16_t SamplesThen[TableEntries] = {};
+  TSpan SpanTablesThen[2][TableEntries] = {};
+  std::uint8_t CurTableThen = 0, PrevTableThen = 0;
+  std::uint16_t ColumnIndexThen = 0;
+  std::uint8_t FrameBufferThen[MemoryBytes] = {};
+  std::uint16_t CurAddrThen = 0, PendAddrThen = 0;
+  bool FirstWriteThen = false;
+  TLcdState ControllerThen;
+  TBitmap LayersThen[3] = {
+      {LcdWidth, LcdHeight, clWhite}, {LcdWidth, LcdHeight, clWhite}, {LcdWidth, LcdHeight, clWhite}};
+
+  // Keeps the moment of now. Every layer of Lcd must have its picture.
+  void Keep(const THeadlessGlass& Lcd) {
+    PhaseThen = Phase;
+    std::memcpy(SamplesThen, Samples, sizeof Samples);
+    std::memcpy(SpanTablesThen, SpanTables, sizeof SpanTables);
+    CurTableThen = CurTable;
+    PrevTableThen = PrevTable;
+    ColumnIndexThen = ColumnIndex;
+    std::memcpy(FrameBufferThen, FrameBuffer, sizeof FrameBuffer);
+    CurAddrThen = CurAddr;
+    PendAddrThen = PendAddr;
+    FirstWriteThen = FirstWrite;
+    Controller.Save(ControllerThen);
+    for (int Layer = 0; Layer < LayerCount; ++Layer) LayersThen[Layer] = *Lcd.Layer(Layer).Picture();
+  }
+
+  // Makes the moment kept last the present one again.
+  void PutBack(THeadlessGlass& Lcd) const {
+    Phase = PhaseThen;
+    std::memcpy(Samples, SamplesThen, sizeof Samples);
+    std::memcpy(SpanTables, SpanTablesThen, sizeof SpanTables);
+    CurTable = CurTableThen;
+    PrevTable = PrevTableThen;
+    ColumnIndex = ColumnIndexThen;
+    std::memcpy(FrameBuffer, FrameBufferThen, sizeof FrameBuffer);
+    CurAddr = CurAddrThen;
+    PendAddr = PendAddrThen;
+    FirstWrite = FirstWriteThen;
+    Controller.Load(ControllerThen);
+    // Load leaves the glass alone, so its pixels are put back one by one.
+    for (int Layer = 0; Layer < LayerCount; ++Layer) {
+      THeadlessGlass::TSurface& Surface = Lcd.Surfaces[int(LayerMap[Layer].Surface)];
+      for (std::uint16_t Y = 0; Y < LcdHeight; ++Y)
+        for (std::uint16_t X = 0; X < LcdWidth; ++X) Surface.SetPixel(X, Y, LayersThen[Layer].Pixel(X, Y));
+    }
+  }
+};
+
+// A frame with a fault: its number, from 1 for the first after the moment kept (0: there is no
+// such frame), the phase it was drawn at, and the fault.
+struct TFaultyFrame {
+  long Number = 0;
+  double DrawnAt = 0;
+  std::string Fault;
+};
+
 struct TSoak {
   THeadlessGlass Lcd;
+  TMoment Kept;  // where the frames since the last check began
   std::vector<std::uint8_t> StartMemory;
   TBitmap StartLayers[3] = {
       {LcdWidth, LcdHeight, clWhite}, {LcdWidth, LcdHeight, clWhite}, {LcdWidth, LcdHeight, clWhite}};
@@ -105,6 +172,18 @@
     if (PendAddr != NoPendingByte) return "a frame left a byte pending";
     return "";
   }
+
+  // Goes back to the moment kept and runs Count frames again, with a check after each, up to
+  // the first that shows a fault. One by one, since a later frame may hide an earlier fault.
+  TFaultyFrame FirstFaulty(long Count) {
+    Kept.PutBack(Lcd);
+    for (long Number = 1; Number <= Count; ++Number) {
+      const double FramePhase = Phase;
+      TScopeScreen::Timer1Timer(nullptr);
+      if (const std::string Fault = Check(); !Fault.empty()) return {Number, FramePhase, Fault};
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -146,7 +225,9 @@
   long RssFirst = -1, RssLast = -1;
   long Frame = 0;
   while (Frame < Frames) {
+    const long Start = Frame;
     const long Stop = std::min(Frames, Frame + Every);
+    Soak.Kept.Keep(Soak.Lcd);
     for (; Frame < Stop; ++Frame) {
       const double FramePhase = Phase;
       TScopeScreen::Timer1Timer(nullptr);
@@ -158,6 +239,13 @@
     }
     if (const std::string Fault = Soak.Check(); !Fault.empty()) {
       std::printf("FAIL after frame %ld: %s\n", Frame, Fault.c_str());
+      std::fflush(stdout);  // the frames run again on a faulty state: keep the line if they crash
+      if (const TFaultyFrame First = Soak.FirstFaulty(Frame - Start); First.Number > 0)
+        std::printf("first fault in frame %ld (phase %.17g): %s\n", Start + First.Number, First.DrawnAt,
+                    First.Fault.c_str());
+      else
+        std::printf("no fault when frames %ld to %ld ran again: it depends on more than the state put back\n",
+                    Start + 1, Frame);
       return 1;
     }
     RssLast = StatusKiB("RssAnon");
